The download tests should pin down the identity that a program answers after a download: job name, revision, side, group flag, group name and machine model. Today the length cases and the pass-through case check results, traces and loaded flags, but not these values. A truncated or mixed-up field could therefore go unnoticed, although later steps rely on them. Please cover texts at and over their length limits, group jobs, bottom-side jobs, successive downloads, a cleared program, a passed-through module, both lanes of a run, and job area 2. The checker itself must not change.

The gap shows in the loop over the length cases. For each case it compares the result of Run, counts the "DownloadCurrentProg OK" trace, and then looks at the message lines. That proves the download goes on after a length report, but says nothing about what the program remembers of the job at that point. If the model name were cut one character short, or the group name landed in the wrong field, every check in that part of the loop would still pass.

The identity matters because the rest of the program asks for it. CCooCoreProdProg answers it through GetDownloadJobInfo, which fills a name of 52 bytes, a revision of 12, and a group and a model of 64 each, every text cut to its field with a NUL. CCooProdProg answers the name and the revision separately for a job area. The job handed in carries 128-byte texts, so there is a real truncation between the request and the answer, and that is where an off-by-one would sit.

I want one place that states the rule, so I put ExpectIdentity in the fixture, next to the other helpers. It takes the requested CheckJobInfo and a job area, reads the identity, and compares each text with the requested text cut to one character less than the size of its field. Side and group flag are compared as they are. The alternative is to write the expected strings into each test, but then four buffers and their sizes would be repeated everywhere and the cut would be spelled out by hand each time.

The helper asks the questions in both ways. It reads the whole identity from the core of the area, whose unit index is twice the area, and then the job name and revision through CCooProdProg::GetInstance(area) and the side through GetProgSide. If one of these answers came from a different program than the others, the comparison would fail. The buffer for the single texts is 128 bytes, larger than any of the fields, so it does not hide a missing cut.

The length cases show the difference best. Take a revision of twelve R characters. At present the case is satisfied when Run gives 0 and the report follows; with the helper, the program must also answer exactly eleven R characters, because the field is 12 bytes and the last one is the NUL. In the same way, the model of 64 M characters must come back as 63, and the group name of 64 G characters of the group job as 63.

The cases around the new ones hold a group name and a model name of 64 characters, one over the limit of 63. I add the accepted side of the boundary: a revision of 11 characters, a group name of 63 in a group job, and a model name of 63. Each has code 0, so Run must give 1 and no message line may start with 'E'. The helper then expects the full text back, which means a cut that is one character too eager fails here, whereas the refused cases catch one that is too lax.

One case needs care. A root job with a group name of 64 characters is accepted, and its comment says that the group name is not looked at. I do not know from this what the program stores for it, and no check should invent an answer. The helper therefore compares the group name for a group job only, and its comment says so. The group flag is still compared for every job, so a root job that turned into a group job would be noticed.

Length alone does not show that an answer belongs to the latest job. A new test runs three jobs in one job area: DEMO revision A1 in group GRP on the top side, NEXT revision B2 as a root job on the bottom side, and DEMO revision A2 in group OTHER-GRP on the top side again. The first has side 0 and group flag 1, the second side 1 and group flag 0, so an exchange of the two numbers cannot pass. The third reuses the name of the first with another revision and group, which catches a stale text. After ClearCurrentProg, both GetDownloadJobInfo and GetProgRevision must give 0.

A second new test downloads J3 into job area 2 and leaves area 0 empty. It expects the identity from area 2 and expects IsProgLoaded of the fixture's own program to stay 0, so an answer that always came from the first area would fail. The conveyor id is set to 3 for that download, since the fixed id of 2 probably does not serve area 2. I keep the result in a variable and restore the conveyor id before asserting it, because a failed ASSERT_EQ leaves the test at once and would otherwise carry the setting into later tests.

The pass-through test is a separate situation: the downloaded flag is 0 while IsProgLoaded is 1. A loaded flag without a look at the identity is a weak statement, so the test now asks for DEMO, A1 and ZX-LINE as well. If the program information were emptied together with the downloaded flag, this check would show it.

For the lane run, the present lines count two "DownloadCurrentProg OK" traces and then read the downloaded flag of job area 1. I add the identity of both areas, each compared with its own entry in jobs. If the two entries name the same job, this cannot tell an exchange of lanes, but it does show that each area answers a complete identity after the run. Giving the lanes different jobs would probably change which comparisons the engine makes, so I leave that input alone.

Everything goes through calls that the program already offers, and no existing check is loosened or dropped. The helper adds a SCOPED_TRACE with the job name and the area, so a failure inside the loop or in the lane run points to the job that caused it. What remains to be confirmed by running the suite is that the accepted texts at their limits draw no unrelated error from the checks after the download; the limits named in the reports give no reason to expect one.

@@ -131,6 +131,38 @@
         ex.Modules[0].ModuleNumber = 1;
         testhost::Clear();
         return JorvStartEx(&ex);
+    }
+
+    // The program of a job area answers the identity of j, each text cut to
+    // its field (the group name is compared for a group job only).
+    void ExpectIdentity(const CheckJobInfo& j, int area = 0)
+    {
+        SCOPED_TRACE(std::string(j.JobName) + " in job area " + std::to_string(area));
+        const auto cut = [](const char* text, size_t field) { return std::string(text).substr(0, field - 1); };
+        CCooCoreProdProg* core = CCooCoreProdProg::GetInstance(area * 2);
+        CCooProdProg* program = CCooProdProg::GetInstance(area);
+        ASSERT_NE(nullptr, core);
+        ASSERT_NE(nullptr, program);
+        char name[52] = {}, revision[12] = {}, group[64] = {}, model[64] = {};
+        int16_t side = -1, flag = -1;
+        ErrRec e;
+        ASSERT_EQ(1, core->GetDownloadJobInfo(name, revision, &side, &flag, group, model, &e));
+        EXPECT_EQ(cut(j.JobName, sizeof name), name);
+        EXPECT_EQ(cut(j.Revision, sizeof revision), revision);
+        EXPECT_EQ(j.Side, side);
+        EXPECT_EQ(j.GroupFlag, flag);
+        if (j.GroupFlag == 1) EXPECT_EQ(cut(j.GroupName, sizeof group), group);
+        EXPECT_EQ(cut(j.ModelName, sizeof model), model);
+
+        // The questions for one value give the same.
+        char text[128] = {};
+        ASSERT_EQ(1, program->GetProgJobName(text, &e));
+        EXPECT_STREQ(name, text);
+        ASSERT_EQ(1, program->GetProgRevision(text, &e));
+        EXPECT_STREQ(revision, text);
+        int16_t progSide = -1;
+        ASSERT_EQ(1, core->GetProgSide(&progSide, &e));
+        EXPECT_EQ(side, progSide);
     }
 
     zep::host::JobStore store;
@@ -168,6 +200,10 @@
          {"E:Error : 80002106", "L:Group name", "L:    Current character count : 64 characters",
           "L:    Character limit : 63 characters or less"}},
         {Job("J", "A", "M1", 0, 0, group64.c_str()), 0, {}},  // a root job's group name is not looked at
+        // The longest texts that are accepted.
+        {Job("J", std::string(11, 'R').c_str(), "M1"), 0, {}},
+        {Job("J", "A", "M1", 0, 1, std::string(63, 'G').c_str()), 0, {}},
+        {Job("J", "A", std::string(63, 'M').c_str()), 0, {}},
         {Job("J", "A", model64.c_str()), 0x2107,
          {"E:Error : 80002107", "L:Machine model name", "L:    Current character count : 64 characters",
           "L:    Permissible limit : 63 characters or less"}},
@@ -179,6 +215,7 @@
         SetChkTraceMode(CHKTRACE_MODE_ON, 1);
         EXPECT_EQ(c.code == 0 ? 1 : 0, Run(c.job)) << c.job.JobName << " " << c.job.Revision;
         EXPECT_EQ(1, TraceCount("DownloadCurrentProg OK"));
+        ExpectIdentity(c.job);
         if (c.code == 0) {
             for (const std::string& l : testhost::Texts()) EXPECT_NE('E', l[0]) << l;
         } else {
@@ -211,6 +248,46 @@
         EXPECT_TRUE(testhost::Texts().empty());
         EXPECT_TRUE(testhost::Opens().empty()) << "nothing of the job is read";
     }
+}
+
+// The program answers the identity of the job downloaded last, whatever the
+// group and side of the one before, and none once it is cleared.
+TEST_F(DownloadTest, IdentityFollowsTheLastDownload)
+{
+    AddJob(BaseJob("ZX-LINE"));
+    AddJob(BaseJob("ZX-LINE", "ZEP", 1));
+    const CheckJobInfo jobs[] = {
+        Job("DEMO", "A1", "ZX-LINE", 0, 1, "GRP"),
+        Job("NEXT", "B2", "ZX-LINE", 1),
+        Job("DEMO", "A2", "ZX-LINE", 0, 1, "OTHER-GRP"),
+    };
+    for (const CheckJobInfo& j : jobs) {
+        ASSERT_EQ(1, Run(j)) << j.JobName << " " << j.Revision;
+        ExpectIdentity(j);
+    }
+    ASSERT_EQ(1, prog->ClearCurrentProg(1, &rec, 1));
+    char name[52], revision[12], group[64], model[64];
+    int16_t side = -1, flag = -1;
+    EXPECT_EQ(0, CCooCoreProdProg::GetInstance(0)->GetDownloadJobInfo(name, revision, &side, &flag, group, model, &rec));
+    EXPECT_EQ(0, prog->GetProgRevision(revision, &rec));
+}
+
+// A download into job area 2 is answered there and not in job area 0.
+TEST_F(DownloadTest, JobArea2AnswersItsOwnIdentity)
+{
+    AddJob(BaseJob("ZX-LINE"));
+    CCooProdProg* third = CCooProdProg::GetInstance(2);
+    ASSERT_NE(nullptr, third);
+    const CheckJobInfo j = Job("J3", "A", "ZX-LINE");
+    SetJobSource(2, j.SourceKind);
+    SetConveyorIdForTest(3);  // a conveyor that serves job area 2
+    const int answer = third->DownloadCurrentProg(1, j.JobName, j.Revision, j.Side, j.GroupFlag, j.GroupName,
+                                                  j.ModelName, 1, &rec);
+    SetConveyorIdForTest(0);
+    ASSERT_EQ(1, answer);
+    ExpectIdentity(j, 2);
+    EXPECT_EQ(0, prog->IsProgLoaded());
+    ASSERT_EQ(1, third->ClearCurrentProg(1, &rec, 1));
 }
 
 // ---- A clean download in host mode ------------------------------------------------------
@@ -639,6 +716,7 @@
     prog->GetProgDownloaded(&downloaded, &rec);
     EXPECT_EQ(0, downloaded);
     EXPECT_EQ(1, prog->IsProgLoaded());
+    ExpectIdentity(Job("DEMO", "A1", "ZX-LINE"));
     EXPECT_EQ(1, TraceCount("DownloadCurrentProg THROUGH"));
     EXPECT_EQ(0, TraceCount("PriChkPairModuleSoftClamp."));
 }
@@ -701,6 +779,7 @@
     const Lines lines = testhost::Texts();
     for (const std::string& l : lines) EXPECT_NE('E', l[0]) << l;
     EXPECT_EQ(2, TraceCount("DownloadCurrentProg OK"));
+    for (int area = 0; area < 2; ++area) ExpectIdentity(jobs[area], area);
     int downloaded = 0;
     ASSERT_EQ(1, CCooProdProg::GetInstance(1)->GetProgDownloaded(&downloaded, &rec));
     EXPECT_EQ(1, downloaded);
